The pond page tests click Add or Modify and then Cancel, but they do not check that the first click started anything. If the button did nothing, the page would look unchanged and the tests would still pass. They also say nothing about the stored ponds, or about the page after a Cancel.

Make the tests fail when an Add or a Modify does not start. Check that Cancel keeps each record's kind, name and owning pond. Cover continued work too: repeated Adds cancelled, then both ponds opened, modified and cancelled in turn.

Both existing tests have the same shape. They take the page state, click a button that starts an edit, click cmd_annuler, and compare the state with the one taken before. That is the right question for a Cancel, but the comparison has a blind spot: a page on which nothing happened also equals itself.

Take the Add case with the two ponds of garden_and_frog_pond(). The list has 2 rows before the Add. Suppose cmd_ajouter is disabled or no longer connected. The click has no effect, cmd_annuler has nothing to cancel, after equals before, index_fiche() is still 0 and no prompt is recorded. Every present check passes, although no Add was ever cancelled. The Modify case has the same weakness: index_fiche() stays 21 and the selector keeps the text "Mare aux grenouilles" whether or not cmd_modifier did anything.

So I need a sign that the edit started. One candidate is the selector becoming enabled between the two clicks, but that rests on how the page presents an edit, which I would have to check first. The record store gives a firmer sign. The comment on mark_unsaved() says that starting an Add or a Modify makes the records count as unsaved, even when a Cancel follows. That is documented behaviour with a public reader, data_sauvegardé().

The flag only tells something if it is true before the click. After one edit it stays false, so a second Add in the same test could not be told from a click without effect. The helper starts() therefore calls set_data_sauvegardé(true) first, clicks, and returns whether the flag has become false. The store's header names tests among the intended users of that setter, so this is not a back door. With a dead button the flag stays true, starts() returns false, and the QVERIFY around it fails at the click that went wrong.

The second gap is the data. PageState holds the selector's text, its enabled flag, its number of entries and the number of rows. A Cancel that left a pond's stored name or owner changed could keep all four values as they were. I want to compare the store itself before the edit and after the Cancel.

I limit that comparison to three lines per record: the kind on the first line, the name on the next one, and the owning pond at offset 19. Comparing all the lines looks stronger, but the store allows a page to write a derived value through set_line() when it shows a record, and such a write is no fault of Cancel. The kind, the name and the owner are what identify a pond. For the fixture, end() is 40 with 20 lines per record, so the loop in stored_records() visits first lines 1 and 21 and returns six strings. Using end() and lines_per_record() also means that a record left over by a cancelled Add makes the list longer, and the QCOMPARE on the two lists reports it.

In the Modify test I take this snapshot after the pond has been opened and before cmd_modifier is clicked. Only what Modify and Cancel do lies between the two readings. In the Add test the snapshot is taken just before the Add starts, for the same reason.

The third gap is what comes after a Cancel. Both tests stop at the first one, so a list that no longer reacts to clicks, or an editor that does not start again, would go unnoticed. The new case the_page_goes_on_after_a_cancel stays on one page throughout. It adds and cancels twice and compares the page with its first state after each round. The second round matters because a leftover of the first Cancel may only show when the next Add begins.

The same case then opens the pond at line 21 and afterwards the one at line 1, with a Modify and a Cancel for each. After each Cancel, index_fiche() must still be that line and the selector must hold the name stored at first + 1, which is "Mare aux grenouilles" for 21 and "Bassin du jardin" for 1. If the selector went back to a pond shown earlier, the second pass would give "Mare aux grenouilles" where "Bassin du jardin" is expected, and the comparison would fail. A test that opens only one pond cannot see that mistake.

I considered making cancel_of_a_modify data-driven over the two ponds instead. Each data row would start its own program, so no row would ever follow an earlier Cancel, and the order of the steps is exactly what I want to exercise. One longer case covers the first pond and the sequence together, while the existing test keeps its narrow purpose and its literal name.

Opening a pond now happens in two tests, so the row click moves into click_pond(). It returns false when row_of() gives a negative row, and the callers wrap it in QVERIFY, so the present check that the row exists is kept. The position is worked out anew for each click, so a list that has been refilled or scrolled since the last one does no harm. The index_fiche() comparison stays in the tests, where a failure prints both numbers.

All existing comparisons stay. I do not type a name into the selector before cancelling, because how the field takes text during an edit still has to be checked. I also do not require an empty prompt record in the Modify cases, since the present Modify test makes no such claim. No new include is needed: record_store.h is already included, and QStringList comes with the fixtures. The comment at the top of the file describes only the look of the page, so it has to mention the records and the continued use as well.

@@ -1,6 +1,7 @@
 // Cancel on the pond page leaves the page as the pond button shows it: the pond selector, which
 // is the pond's name field there, empty and locked beside the list of every pond, or naming the
-// pond shown after a Modify.
+// pond shown after a Modify. The ponds' records stay as they were, and the page can be used on:
+// the next pond opens, the next Add or Modify starts.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +48,32 @@
     QTest::mouseClick(control<QPushButton>(w, QString::fromUtf8(button)), Qt::LeftButton);
 }
 
+// Clicks Add or Modify while the records count as saved: the start of either marks them unsaved,
+// so false means that the click started nothing.
+bool starts(frm_merovandilstek &w, const char *button) {
+    w.records().set_data_sauvegardé(true);
+    click(w, button);
+    return !w.records().data_sauvegardé();
+}
+
+// Clicks the row of the pond whose first line is `first`; false when the list has no such row.
+bool click_pond(frm_merovandilstek &w, int first) {
+    auto *v = control<QAbstractItemView>(w, "ListView1");
+    const int row = w.list().row_of(first);
+    if (row < 0) return false;
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 0)).center());
+    return true;
+}
+
+// The kind, the name and the owning pond of each record, as the store holds them.
+QStringList stored_records(frm_merovandilstek &w) {
+    const RecordStore &store = w.records();
+    QStringList lines;
+    for (qsizetype first = 1; first < store.end(); first += store.lines_per_record())
+        lines << store.text(first) << store.text(first + 1) << store.text(first + 19);
+    return lines;
+}
+
 } // namespace
 
 class TestPondPageCancel : public QObject {
@@ -55,6 +82,7 @@
     void init() { prompts::record().clear(); }
     void cancel_of_an_add();
     void cancel_of_a_modify();
+    void the_page_goes_on_after_a_cancel();
 };
 
 // The pond page, Add, Cancel: the selector empty and locked as the pond button left it, the list
@@ -65,12 +93,14 @@
     click(w, "cmd_étang");
     const PageState before = state(w);
     QCOMPARE(before.rows, 2);
-    click(w, "cmd_ajouter");
+    const QStringList kept = stored_records(w);
+    QVERIFY(starts(w, "cmd_ajouter"));
     click(w, "cmd_annuler");
     const PageState after = state(w);
     QVERIFY2(after == before, qPrintable(describe(before) + QStringLiteral(" became ") + describe(after)));
     QCOMPARE(w.shown().index_fiche(), 0);
     QVERIFY(prompts::record().isEmpty());
+    QCOMPARE(stored_records(w), kept);
 }
 
 // The pond page, the second pond opened, Modify, Cancel: the selector names that pond and is
@@ -79,20 +109,44 @@
     StartedProgram p(garden_and_frog_pond());
     frm_merovandilstek &w = p.window();
     click(w, "cmd_étang");
-    auto *v = control<QAbstractItemView>(w, "ListView1");
-    const int row = w.list().row_of(21);
-    QVERIFY(row >= 0);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 0)).center());
+    QVERIFY(click_pond(w, 21));
     QCOMPARE(w.shown().index_fiche(), 21);
     const PageState before = state(w);
     QCOMPARE(before.text, QStringLiteral("Mare aux grenouilles"));
-    click(w, "cmd_modifier");
+    const QStringList kept = stored_records(w);
+    QVERIFY(starts(w, "cmd_modifier"));
     click(w, "cmd_annuler");
     QCOMPARE(w.shown().index_fiche(), 21);
     const PageState after = state(w);
     QCOMPARE(after.text, before.text);
     QCOMPARE(after.enabled, before.enabled);
     QCOMPARE(after.rows, before.rows);
+    QCOMPARE(stored_records(w), kept);
+}
+
+// The pond page, Add and Cancel twice, then each pond opened, Modify, Cancel: every Cancel leaves
+// a page on which the next step works, and the selector names the pond opened last.
+void TestPondPageCancel::the_page_goes_on_after_a_cancel() {
+    StartedProgram p(garden_and_frog_pond());
+    frm_merovandilstek &w = p.window();
+    click(w, "cmd_étang");
+    const PageState before = state(w);
+    const QStringList kept = stored_records(w);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(starts(w, "cmd_ajouter"));
+        click(w, "cmd_annuler");
+        const PageState after = state(w);
+        QVERIFY2(after == before, qPrintable(describe(before) + QStringLiteral(" became ") + describe(after)));
+    }
+    for (const int first : {21, 1}) {
+        QVERIFY(click_pond(w, first));
+        QCOMPARE(w.shown().index_fiche(), first);
+        QVERIFY(starts(w, "cmd_modifier"));
+        click(w, "cmd_annuler");
+        QCOMPARE(w.shown().index_fiche(), first);
+        QCOMPARE(state(w).text, w.records().text(first + 1));
+    }
+    QCOMPARE(stored_records(w), kept);
 }
 
 int main(int argc, char **argv) {
